When a reminder that the list tests look up is missing from the reminder list, reading its cells or colours crashes the test program, so the tests after it never run. It should be an ordinary test failure that says what is missing.

`Cell` calls `text` directly on the result of `topLevelItem(item)`, and its own comment says that this result is null for an index out of range, such as the -1 from `ItemOf`. The colour checks after the stop do the same with `stopped` and with the item looked up for `toColl`. The wait before these lookups is only an `EXPECT_TRUE`, so a driver carries on with whatever rows the list has. A lost reminder therefore ends in a null dereference, which names neither the reminder nor the field and takes the remaining tests down with it.

In `Cell` I add a failure and return an empty `QString`. An `ASSERT` is not possible there, because it returns without a value and `Cell` has to return one. The failure carries the index, the field and the number of items in the list. The colour checks need the items themselves, so I look up both before using either. If one is null, the driver reports which reminder is missing and returns 2, the result it already uses to end the dialog. The code after `ShowNoticeList` then still runs.

The wait for the changed title needs care, because it calls `Cell` from inside `qWaitFor`. With the new failure in `Cell`, a row that is absent would be reported again on every poll for up to 30 seconds, and an absence that is only momentary would fail the test. The condition therefore first requires `ItemOf` to be at least 0, so a missing row simply means that the title has not arrived yet. If the row never appears, the `EXPECT_TRUE` around the wait fails once.

Take a list with 2 items and a call of `Cell` with -1 and "ToIt". At present this dereferences null. With the change it records "no list item -1 to read ToIt from; the list has 2 items" and gives an empty text, so the comparison with the expected name fails as well. For an index that exists, `Cell` gives the same text as before and the same colours are compared, so no check becomes weaker. I see no need for a separate test of these failure paths, since they only run when a list test is already failing.

@@ -139,10 +139,16 @@
       if (l->Form()->FList->getDataRow(i).S("nt_ID") == id) return i;
     return -1;
   }
-  // The item must exist: topLevelItem gives null for an index out of range, such as the -1 from
-  // ItemOf.
+  // topLevelItem gives null for an index out of range, such as the -1 from ItemOf. That is a
+  // failure of the test, and the cell then reads empty so that the driver can still end its dialog.
   static QString Cell(TFNoticeList* l, int item, const char* field) {
-    return l->lvMain->topLevelItem(item)->text(l->Form()->FList->GetColIdx(field));
+    const QTreeWidgetItem* it = l->lvMain->topLevelItem(item);
+    if (!it) {
+      ADD_FAILURE() << "no list item " << item << " to read " << field << " from; the list has "
+                    << l->lvMain->topLevelItemCount() << " items";
+      return QString();
+    }
+    return it->text(l->Form()->FList->GetColIdx(field));
   }
   // An ASSERT that fails here leaves just this helper; the calling driver goes on.
   static void ClickCell(TFNoticeList* l, int item, const char* field) {
@@ -337,10 +343,15 @@
     EXPECT_EQ(Cell(l, s, "nt_StateNM").toStdString(), "结束");
     EXPECT_EQ(Cell(l, s, "nt_Del").toStdString(), "--");
     QTreeWidgetItem* stopped = l->lvMain->topLevelItem(s);
+    QTreeWidgetItem* running = l->lvMain->topLevelItem(ItemOf(l, toColl));
+    if (!stopped || !running) {
+      ADD_FAILURE() << "the list lacks the " << (stopped ? "running" : "stopped") << " reminder after the stop";
+      return 2;
+    }
     const int nameCol = l->Form()->FList->GetColIdx("nt_Name");
     EXPECT_EQ(stopped->background(nameCol).color(), TDm::BGColor(cltErr));
     EXPECT_EQ(stopped->foreground(nameCol).color(), TDm::TextColor(cltErr));
-    EXPECT_NE(l->lvMain->topLevelItem(ItemOf(l, toColl))->background(nameCol).color(), TDm::BGColor(cltErr));
+    EXPECT_NE(running->background(nameCol).color(), TDm::BGColor(cltErr));
     // A selected row is painted in the selection colour, which would hide the error colours in the
     // picture.
     l->lvMain->clearSelection();
@@ -385,7 +396,8 @@
     ClickCell(l, ItemOf(l, toColl), "nt_Edit");
     // Waits for the new title itself, as the count is 2 before and after the edit and would prove
     // nothing.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Cell(l, ItemOf(l, toColl), "nt_Name") == Q("给同事改"); }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return ItemOf(l, toColl) >= 0 && Cell(l, ItemOf(l, toColl), "nt_Name") == Q("给同事改"); }, 30000));
 
     ClickCell(l, ItemOf(l, own), "nt_Del");  // declined
     EXPECT_EQ(l->Form()->FList->RowCount(), 2);
